The helpers in the process and tween tests throw away most of what they are called with. Recorder ignores both times passed to Update, and Listener ignores which tween is calling, the id passed to OnFinished and the sender passed to OnSenderRemoved. A wrong time, id or pointer in those arguments would go unnoticed by the helpers. We want the tests to check these arguments, including for a process added in the middle of a pass and for one listener attached to two tweens. The existing checks must stay at least as strict.

Recorder::Update has two unnamed float parameters. It pushes its name into the log and then asks onUpdate whether to go on. That is enough to compare the order of stepping and deletion, but the two numbers the list passes in are lost. If the list swapped them, or passed the accumulated time after adding the step instead of before, every log comparison would still match.

Listener has the same gap on the tween side. OnValue keeps the value and the id but leaves the FloatTransformer pointer unnamed. OnFinished only increments finished, and OnSenderRemoved only increments senderRemoved. So a test can say that one finish arrived, but not that it came from the right tween with the right id. With a single tween per listener the count is nearly enough; with two tweens it is not.

The contract for the times is clear from Process. Step calls Update first, and the accumulated time grows by elapsed afterwards. Update should therefore receive the size of the current step together with the time gathered before that step. That is an easy thing to get wrong by one step, and a process that computes its state from accumulated would then run a step ahead. It deserves a direct check on the arguments themselves.

I let the helpers remember their arguments instead of writing a special process or listener for each new test. Recorder gets elapsedSeen and accumulatedSeen, and Listener gets tweens, finishedTweens, finishedIds and removedSenders. Listener already stores values and ids as parallel vectors, so this follows the pattern that is there. The other option is to pass the times into onUpdate, but that would change the signature of every lambda assigned to it, although most of them have no use for the times.

The order inside Recorder::Update matters a little. I store the times right after the name and before onUpdate runs, so the record is complete whatever the callback does to the list. The return expression stays as it is, so a Recorder without onUpdate still keeps running. The log entries do not change either, which means the existing comparisons of log see the same strings as today.

For the basic case I use one process and three steps of different sizes: 0.25, 0.5 and 0.125. Today a Recorder stepped that way leaves three "a" entries and a final accumulated of 0.875, and says nothing about what each call received. With the new vectors, elapsedSeen must be 0.25, 0.5, 0.125 and accumulatedSeen must be 0, 0.25, 0.75. An implementation that added the step too early would give 0.25, 0.75, 0.875 and fail.

Different step sizes are deliberate. With equal steps, some mistakes would be harder to tell apart, such as handing over the previous step instead of the current one. The numbers are sums of powers of two, so float represents them exactly and the vectors can be compared with plain EXPECT_EQ. A step of 0.1 would bring rounding into it, and I would need a tolerance for each element.

The process added during a pass is the interesting edge case. The present test steps with 0.0f, so even a recorded elapsed could not distinguish a full step from none at all. I raise the step to 0.25f and keep a pointer to the late process, which is created inside the update of a. The expected log is still a, late, ~a. The late process must see elapsed 0.25 and accumulated 0, because it has no time behind it yet.

That pointer is set inside the lambda, so it starts as nullptr and I check it with ASSERT_NE before reading through it. If the update never ran, the test then stops with a clear failure instead of a crash. Reading it after the pass is safe, because the late process has no onUpdate and so stays alive; only a returns false and is deleted.

In the test that runs a line to its end, the id check looks only at ids.front(). I replace it with a comparison against a vector of c.want.size() sevens, which includes the first id and also covers the later ones. It also avoids calling front() on an empty vector if no value arrives. Beside it go the finish id, the tween pointers for values and for the finish, and the removed sender. The line is already deleted there, so its address is only compared and never dereferenced.

The case that gives these records their real use is one listener on two tweens. An instant tween from 3 to 5 with id 1 and a line from 0 to 1 with id 2 share a listener. After a step of 0.25 the values are 5 and 0.25, and the ids are 1 and 2. The present counters would show one finish and one removal, which would look the same if the wrong tween had been named. The new records must name the instant tween in both.

The same test should also pin down what remains. Senders() must hold just the line, the line must still be listed, and a second step must add one more id 2 and nothing from the deleted tween. I pick a zero duration because FloatTrLine promises to finish at its end value on the first step in that case, so the expectation does not rest on how a short duration rounds. The counters finished and senderRemoved keep their meaning, so checks that read them need no change.

@@ -29,12 +29,17 @@
     ~Recorder() override { log.push_back("~" + name); }
     // Returning false marks the process as finished, and the first test shows it is deleted at the
     // end of that pass; with no onUpdate set it keeps running.
-    bool Update(float, float) override
+    bool Update(float elapsed, float accumulated) override
     {
         log.push_back(name);
+        elapsedSeen.push_back(elapsed);
+        accumulatedSeen.push_back(accumulated);
         return onUpdate ? onUpdate() : true;
     }
     std::function<bool()> onUpdate;
+    // The arguments of each Update, in order.
+    std::vector<float> elapsedSeen;
+    std::vector<float> accumulatedSeen;
 
 private:
     std::string name;
@@ -51,6 +56,20 @@
 
 using Log = std::vector<std::string>;
 
+// The accumulated time grows only after the update, so each update is given the time before its own
+// step. The steps are sums of powers of two, so the floats compare exactly.
+TEST_F(ProcessTest, UpdateGetsTheStepAndTheTimeBeforeIt)
+{
+    auto* a = new Recorder("a", log);
+    Process::AddToList(a);
+    Process::StepAll(0.25f);
+    Process::StepAll(0.5f);
+    Process::StepAll(0.125f);
+    EXPECT_EQ(a->elapsedSeen, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(a->accumulatedSeen, (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(a->accumulated, 0.875f);
+}
+
 // a finishes on its first update but "~a" comes after "b", so finished processes are deleted only
 // once the whole pass is over; b's accumulated value sums the time steps, 0.1 + 0.1 = 0.2.
 TEST_F(ProcessTest, FinishedProcessIsDeletedAfterThePass)
@@ -73,13 +92,19 @@
 TEST_F(ProcessTest, ProcessAddedDuringAPassRunsInThatPass)
 {
     auto* a = new Recorder("a", log);
-    a->onUpdate = [this] {
-        Process::AddToList(new Recorder("late", log));
+    Recorder* late = nullptr;
+    a->onUpdate = [this, &late] {
+        late = new Recorder("late", log);
+        Process::AddToList(late);
         return false;
     };
     Process::AddToList(a);
-    Process::StepAll(0.0f);
+    Process::StepAll(0.25f);
     EXPECT_EQ(log, (Log{"a", "late", "~a"}));
+    // It is given the whole step, with no time behind it yet.
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->elapsedSeen, std::vector<float>{0.25f});
+    EXPECT_EQ(late->accumulatedSeen, std::vector<float>{0.0f});
 }
 
 // a takes itself off the list and also reports that it has finished, yet it is destroyed only
@@ -161,17 +186,32 @@
 struct Listener : FloatTransformerListener {
     // With detachInValue set, the listener detaches itself while the tween is still notifying,
     // which is the case the tests below exercise.
-    void OnValue(FloatTransformer*, float value, int id) override
-    {
+    void OnValue(FloatTransformer* tween, float value, int id) override
+    {
+        tweens.push_back(tween);
         values.push_back(value);
         ids.push_back(id);
         if (detachInValue)
             DetachFrom(true);
     }
-    void OnFinished(FloatTransformer*, int) override { ++finished; }
-    void OnSenderRemoved(MessageSender*) override { ++senderRemoved; }
+    void OnFinished(FloatTransformer* tween, int id) override
+    {
+        ++finished;
+        finishedTweens.push_back(tween);
+        finishedIds.push_back(id);
+    }
+    void OnSenderRemoved(MessageSender* sender) override
+    {
+        ++senderRemoved;
+        removedSenders.push_back(sender);
+    }
+    // The pointers may outlive their tweens, so tests only compare them.
+    std::vector<FloatTransformer*> tweens;
     std::vector<float> values;
     std::vector<int> ids;
+    std::vector<FloatTransformer*> finishedTweens;
+    std::vector<int> finishedIds;
+    std::vector<MessageSender*> removedSenders;
     int finished = 0;
     int senderRemoved = 0;
     bool detachInValue = false;
@@ -208,7 +248,12 @@
         // sender list.
         EXPECT_EQ(listener.senderRemoved, 1); // the finished line was deleted
         EXPECT_TRUE(listener.Senders().empty());
-        EXPECT_EQ(listener.ids.front(), 7);
+        // Every callback names the line and its id.
+        EXPECT_EQ(listener.ids, std::vector<int>(c.want.size(), 7));
+        EXPECT_EQ(listener.tweens, std::vector<FloatTransformer*>(c.want.size(), line));
+        EXPECT_EQ(listener.finishedIds, std::vector<int>{7});
+        EXPECT_EQ(listener.finishedTweens, std::vector<FloatTransformer*>{line});
+        EXPECT_EQ(listener.removedSenders, std::vector<MessageSender*>{line});
     }
 }
 
@@ -224,6 +269,29 @@
         EXPECT_EQ(listener.values, std::vector<float>{5.0f});
         EXPECT_EQ(listener.finished, 1);
     }
+}
+
+TEST_F(TweenTest, SharedListenerCanTellItsTweensApart)
+{
+    Listener listener;
+    auto* instant = new FloatTrLine(3.0f, 5.0f, 0.0f, 1);
+    auto* line = new FloatTrLine(0, 1, 1, 2);
+    FloatTransformer::AddListener(instant, &listener);
+    FloatTransformer::AddListener(line, &listener);
+    Process::AddToList(instant);
+    Process::AddToList(line);
+    Process::StepAll(0.25f);
+    EXPECT_EQ(listener.values, (std::vector<float>{5.0f, 0.25f}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.tweens, (std::vector<FloatTransformer*>{instant, line}));
+    // Only the instant tween finishes and is deleted; the link to the other one stays.
+    EXPECT_EQ(listener.finishedTweens, std::vector<FloatTransformer*>{instant});
+    EXPECT_EQ(listener.finishedIds, std::vector<int>{1});
+    EXPECT_EQ(listener.removedSenders, std::vector<MessageSender*>{instant});
+    EXPECT_EQ(listener.Senders(), std::vector<MessageSender*>{line});
+    EXPECT_TRUE(Process::IsListed(line));
+    Process::StepAll(0.25f);
+    EXPECT_EQ(listener.ids, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(TweenTest, ListenerDetachingItselfGetsNoMoreCalls)
